Some failures in the main window command tests say too little. When the settings after a cancel, a save and load, or a failed save or load differ from the expected ones, the result names neither the field nor its text. When New, Load, Save or Contents does not answer its key on the session's keyboard, the result does not say where the keys went. Make these failures name the differing fields with both texts, and the key with the keyboard's current owner. What the tests check must stay as strict as it is.

These tests compare a whole ButtonSettings record with QCOMPARE in four places: after the cancelled dialogs, after the save and load, after the failing save, and after the failing load. QCOMPARE decides correctly, but it can print the two values only for a type that Qt Test knows how to turn into text. The record's header declares equality and no text conversion, so a failure probably reports that the values differ and nothing more. The record holds a type and 27 texts, which leaves a lot to search by hand.

The second weakness is in the tests that press keys on the session's keyboard. The waits after ctrl+n and F1 sit in a plain QVERIFY, so a failure prints only the source expression and FALSE. The waits for ctrl+o and ctrl+s pass key as the message, which names the key but not the cause. The likely cause in such a test is that the key went to another window, and uitest.h already declares keyboardOwner() for exactly this kind of message.

For the settings I want a function that takes the actual and the expected record and returns one line for each field that differs. It can walk settingsFields, which pairs each text with its name, so no field name has to be repeated in the test. The type is not a text and is not in that table, so it needs its own comparison, with typeWord supplying the word to print.

Take the save and load test with Tax_Amount saved as a single space, and suppose that a faulty load trims it. The present comparison fails without saying which field is wrong. With the new message the failure carries the line Tax_Amount is “”, not “ ”. The quotation marks matter here, because without them an empty text and a blank could not be told apart. If the load is correct, the records are equal and the message is empty.

A toString overload for the record would be the obvious alternative, since QCOMPARE would then pick it up. It would print both records in full, though, and the reader would still have to compare 27 texts on one side with 27 on the other. Qt Test may also cut a very long message short. Listing only the differences keeps the text short in the usual case, where one or two fields are wrong.

I keep the record's own operator== as the condition of each check and use the list of differences only as the message. Testing whether the list is empty would look neater, but it would tie the strictness of the check to settingsFields. If a field were ever added to the record and forgotten in the table, the equality would still fail, with an empty message, whereas the neater form would pass. A poor message is better than a missed fault.

For the keys, pressing and waiting belong together, so one function can do both and return the text to report, or an empty text when the awaited effect came. The tests then check that this text is empty and pass it on as the message. On failure it names the key, the limit of patience, which is 20000 ms, and the place to which the session sends keys at that time. If ctrl+o lands in another window, the present failure shows only ctrl+o as its message. The new one says that ctrl+o had no effect within 20000 ms and then gives the owner.

It would be shorter to leave each wait inside QVERIFY2 and write keyboardOwner() as its second argument. I avoid that because the press, the wait and the wording of the message would then have to be written out again at each such check. Returning early on success also means that the session is asked for the owner only after a key has failed.

Two further waits belong to the same steps. After ctrl+o and ctrl+s, the loop waits until no modal window is left, and its failure should say which key's dialog stayed open. That message depends only on key, so it can stand directly in QVERIFY2. In the Button Code test, the wait before ctrl+n requires that the main window has the keyboard both for the session and for Qt. I store that result first and read the owner afterwards.

That last wait asks for the owner on success as well, which costs one extra query in one test. I accept this, since the declaration describes the function as a source of text for messages, and the key has not been pressed yet at that point. The wait can also fail because form->isActiveWindow() is false while the session already points at the main window. The message then names the main window as the owner, which tells the reader that Qt's own state is what lags behind.

No awaited condition changes. The price must still become empty, shown must still receive the dialog's title, opened must still gain an entry, and the code must still start with &cmd=_xclick followed by a newline. The comment about that newline stays true, because a looser start would also match the subscription's line. The limit remains patience in every wait. The comment about session keys moves above the call that now both presses and waits, so that it still explains why the result is awaited.

The new messages appear only when something fails, so a passing run does not exercise their wording. I do not plan a separate test for the two functions, as they are small and serve only these checks. To try them by hand, it is enough to change one field of the expected record, or to wait for a condition that cannot come true, and to read the result. The existing tests have to pass unchanged, because each condition is the one that they check today.

@@ -32,6 +32,40 @@
 using testsupport::golden;
 using testsupport::readBytes;
 using testsupport::writeBytes;
+
+namespace {
+
+// The message for settings that should be equal: one line for each field that differs, with both
+// texts in quotes, so that a blank can be told from an empty text. Empty when nothing differs.
+QString differences(const ButtonSettings &actual, const ButtonSettings &expected)
+{
+    const auto line = [](QStringView name, const QString &found, const QString &wanted) {
+        return QStringLiteral("%1 is “%2”, not “%3”\n").arg(name, found, wanted);
+    };
+    QString text;
+    // The type is no text of the record, so settingsFields does not list it.
+    if (actual.type != expected.type)
+        text += line(u"type", typeWord(actual.type), typeWord(expected.type));
+    for (const SettingsField &field : settingsFields) {
+        if (actual.*field.text != expected.*field.text)
+            text += line(field.name, actual.*field.text, expected.*field.text);
+    }
+    return text;
+}
+
+// Presses the key on the session's keyboard and waits until `done` holds. Returns what went wrong
+// when it never does, or empty. The keyboard's owner is read after the wait, since a key without
+// effect has mostly gone to another window.
+QString missedKey(const QString &key, const std::function<bool()> &done)
+{
+    pressOnKeyboard({key});
+    if (QTest::qWaitFor(done, patience))
+        return QString();
+    return QStringLiteral("%1 had no effect within %2 ms; the session's keys go to: %3")
+        .arg(key, QString::number(patience), keyboardOwner());
+}
+
+} // namespace
 
 // Drives one real Form1 per test. init() makes a fresh folder and window, and gives the window a
 // callback that stands in for opening documents: it records the path in opened and throws
@@ -283,7 +317,7 @@
     chooseMenu(form.get(), Qt::Key_F, Qt::Key_L);
 
     QVERIFY(opened.isEmpty());
-    QCOMPARE(form->buttonSettings(), before);
+    QVERIFY2(form->buttonSettings() == before, qPrintable(differences(form->buttonSettings(), before)));
     // This test puts no file into the folder itself, so an empty folder proves that none of the
     // three cancelled commands wrote one.
     QVERIFY(QDir(dir->path()).isEmpty());
@@ -342,7 +376,7 @@
 
     ButtonSettings expected = saved;
     expected.stop = QStringLiteral("No"); // not stored: it keeps its own text
-    QCOMPARE(form->buttonSettings(), expected);
+    QVERIFY2(form->buttonSettings() == expected, qPrintable(differences(form->buttonSettings(), expected)));
     // The settings matched above; these lines check that the controls on screen follow them,
     // including the third period that two trials need.
     QVERIFY(find<QRadioButton>("sub_radio")->isChecked());
@@ -495,7 +529,7 @@
 
     QCOMPARE(report, QStringLiteral("Could not save the file “%1”: Not a directory.").arg(target));
     QVERIFY(form->isVisible());
-    QCOMPARE(form->buttonSettings(), before);
+    QVERIFY2(form->buttonSettings() == before, qPrintable(differences(form->buttonSettings(), before)));
     QCOMPARE(find<QLineEdit>("Product_Name")->text(), QStringLiteral("Blue Mug"));
     QCOMPARE(readBytes(path(QStringLiteral("plain"))), QByteArray("x"));
 }
@@ -517,7 +551,7 @@
     const QString report = errorReportOf([this] { chooseMenu(form.get(), Qt::Key_F, Qt::Key_L); });
 
     QCOMPARE(report, QStringLiteral("Could not read the file “%1”: No such file or directory.").arg(file));
-    QCOMPARE(form->buttonSettings(), before);
+    QVERIFY2(form->buttonSettings() == before, qPrintable(differences(form->buttonSettings(), before)));
     QVERIFY(find<QRadioButton>("one_item_radio")->isChecked());
     QVERIFY(!find<QGroupBox>("groupBox2")->isVisible());
 }
@@ -566,10 +600,11 @@
 void Commands::theKeysOfEveryDesktopProgramRunTheirCommands()
 {
     typeIn("price", QStringLiteral("5.00"));
-    pressOnKeyboard({QStringLiteral("ctrl+n")});
     // Session keys arrive through the display server while the test waits, so the result is
     // awaited. The 5.00 typed first gives New something to clear.
-    QVERIFY(QTest::qWaitFor([this] { return find<QLineEdit>("price")->text().isEmpty(); }, patience));
+    const QString newMissed =
+        missedKey(QStringLiteral("ctrl+n"), [this] { return find<QLineEdit>("price")->text().isEmpty(); });
+    QVERIFY2(newMissed.isEmpty(), qPrintable(newMissed));
 
     for (const auto &[key, title] : {std::pair{"ctrl+o", "Open Tallyx Button"}, std::pair{"ctrl+s", "Save As"}}) {
         QString shown;
@@ -579,18 +614,19 @@
             shown = dialog->windowTitle();
             cancel(dialog);
         });
-        pressOnKeyboard({QString::fromLatin1(key)});
-        QVERIFY2(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, patience), key);
+        const QString missed = missedKey(QString::fromLatin1(key), [&shown] { return !shown.isEmpty(); });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QCOMPARE(shown, QString::fromLatin1(title));
         // The next key may be pressed once the dialog is gone; sooner, it could go to the dialog
         // instead of the main window.
-        QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, patience));
+        QVERIFY2(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, patience),
+                 qPrintable(QStringLiteral("the dialog of %1 stayed open").arg(QString::fromLatin1(key))));
     }
 
-    pressOnKeyboard({QStringLiteral("F1")});
     // Contents goes through the same callback as a generated file. Nothing was generated here, so
     // the first entry must come from F1.
-    QVERIFY(QTest::qWaitFor([this] { return !opened.isEmpty(); }, patience));
+    const QString helpMissed = missedKey(QStringLiteral("F1"), [this] { return !opened.isEmpty(); });
+    QVERIFY2(helpMissed.isEmpty(), qPrintable(helpMissed));
     QVERIFY2(opened.last().endsWith(QStringLiteral("zarn.chm")), qPrintable(opened.last()));
 }
 
@@ -654,12 +690,15 @@
     QVERIFY(!mains.isEmpty() && testsupport::Desktop::current().focus(mains.last()));
     // Waits until both the session and Qt place the keyboard on the main window. A Ctrl+N pressed
     // sooner could go to the view.
-    QVERIFY(QTest::qWaitFor([this] { return keyboardIsOn(form.get()) && form->isActiveWindow(); }, patience));
-    pressOnKeyboard({QStringLiteral("ctrl+n")});
+    const bool handedBack =
+        QTest::qWaitFor([this] { return keyboardIsOn(form.get()) && form->isActiveWindow(); }, patience);
+    QVERIFY2(handedBack, qPrintable(QStringLiteral("the session's keys go to: %1").arg(keyboardOwner())));
     // The newline in the expected start matters: without it, “&cmd=_xclick” would also match the
     // subscription's “&cmd=_xclick-subscriptions” and the wait would end at once.
-    QVERIFY(
-        QTest::qWaitFor([&shownCode] { return shownCode().startsWith(QStringLiteral("&cmd=_xclick\n")); }, patience));
+    const QString missed = missedKey(QStringLiteral("ctrl+n"), [&shownCode] {
+        return shownCode().startsWith(QStringLiteral("&cmd=_xclick\n"));
+    });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QCOMPARE(shownCode(), written());
 
     form->close();
